The default focus box of a widget is wrong once the widget is rotated or mirrored. It is worked out from position, pivot and scale alone, so a rotated widget gets the box it would have standing upright, and a negative scale gives a box with a negative width or height that starts at the wrong edge. The focus ring then misses the widget the player is on. The box should be the smallest upright screen rectangle around the widget as it is placed, with no negative size. Widgets without rotation or mirroring must keep the box they get today.

`focusBox` answers one question for keyboard use: which rectangle on the screen the focus ring surrounds. Today it composes the transform with `worldTransform`, multiplies `width()` and `height()` by the world scale to get `size`, and subtracts the scaled pivot from the world position to get `topLeft`. The keyboard focus code in the windows part of the engine calls it for a child and takes the two vectors as its target, so whatever this default returns is probably what the player sees as the ring.

That arithmetic leaves out one member of the composed transform. `world.rotation` is never read, although a `KS_TRANSFORM3_AUTO` carries a rotation in radians and `worldMatrix` applies it between the scale and the final translation. A widget that is drawn rotated therefore reports the box it would have without rotation.

The second gap is the sign of the scale. A negative `world.scale.x` is the usual way to mirror something, and here it makes `size.x` negative. The subtraction for `topLeft` also changes direction, so the point it returns is the right edge of the mirrored widget rather than the left one. A caller that treats the pair as a top-left corner and an extent has no reason to expect that.

A concrete mirrored case is a widget of 80 by 40 at position (100, 50) with pivot (20, 10) and scale (-1, 1). The present lines give `topLeft` (120, 40) and `size` (-80, 40). The widget really covers x from 40 to 120, so the right answer is (40, 40) with size (80, 40). Moving the start by the negative extent and then flipping the extent gives exactly that: 120 plus -80 is 40, and -80 becomes 80.

A concrete rotated case is the same widget with scale 1 and a rotation of half a turn about z. The present lines give (80, 40) and (80, 40), as if nothing were rotated. Around the pivot, the widget reaches from -20 to 60 in x and from -10 to 30 in y. Half a turn negates both ranges, so on the screen it covers x from 40 to 120 and y from 20 to 60. The new result is (40, 20) with size (80, 40), up to float rounding, because half a turn in radians is not an exact float.

A quarter turn shows the other visible effect, which is that the extents swap. The 80 by 40 widget then needs a box 40 wide and 80 high, while the present lines still report 80 by 40. For angles in between, the result is the smallest axis-aligned rectangle that holds the four corners. It is larger than the widget itself, and that is the best a pair of `topLeft` and `size` can describe.

For the rotated case I send the four corners through `worldMatrix` instead of writing sine and cosine here. That function already fixes the order of the steps: minus the pivot, scale, rotation about z, then y, then x, then the position. A second version of that order in the widget base could drift away from it, and the sign of the angle would be one more thing to get wrong. I multiply the matrix by a column vector, which is the normal glm convention. That the device does the same still has to be checked against the code that applies the world matrix.

I could use the matrix for every widget and drop the old arithmetic, but I do not want that. Subtracting one transformed corner from another can change the last bits of the width or height, while the present result is a single multiplication per axis. Unrotated widgets are probably by far the most common case, and there may be tests that compare their box exactly. So `uprightBox` keeps both present formulas as they are and only corrects an axis whose extent came out negative.

The choice between the two paths is a plain comparison of the three rotation components with zero. An epsilon is not needed, because the corner path approaches the upright result as the angle approaches zero, so a tiny angle does not make the box jump. A full turn takes the corner path as well and comes out at the upright box within rounding. The test looks at the composed transform, so a child with no rotation of its own under a rotated parent is covered, as long as `worldTransform` carries the parent's rotation down, which its description as a composition with the whole parent chain implies.

Rotation about x and y counts too. Such a rotation foreshortens the widget, and dropping z after the matrix leaves its extent in the screen plane. That matches the screen if the view these widgets are drawn under has no perspective, which is probable for a GUI in logical pixels but is an assumption. Ignoring those two axes would be worse, because the box would then keep the full width of a widget that is seen nearly edge-on.

The corner path needs no separate treatment of a negative scale. The scale is inside the matrix, and taking the minimum and maximum over all four corners orders each axis by itself. A widget that is both mirrored and rotated therefore gets a positive size. A widget with zero width and height collapses all four corners to one point, so its size is zero and its `topLeft` is that point. The upright path likewise leaves a zero extent alone, because only an extent below zero is flipped.

The signature and the two output references stay as they are, so callers and overriding widgets compile unchanged. The helpers need nothing from the object except its size and the composed transform, so they belong in an unnamed namespace in this file and the class declaration is not touched. A widget that overrides `focusBox` keeps its own answer. What a caller does notice is limited to the two wrong cases: a rotated widget gets a different box, and a mirrored one gets a positive size with a moved corner.

On the supporting side, the corner arithmetic uses `glm::mat4` and `glm::vec4`, so I include their glm headers directly instead of relying on another header to bring them in. The minimum and maximum come from `<algorithm>`, which is already included. The comment above `focusBox` describes only the pivot-and-scale rule, so it would be incomplete afterwards. Its worked example with scale 2 still holds for the upright path and moves there, and the opening comment of the file gains a sentence on the box.

A test should pin four things. The scale-2 example must still give a top-left of exactly (60, 30) and twice the width and height. The mirrored widget must give (40, 40) and (80, 40), and the half-turned one (40, 20) and (80, 40) within a small tolerance. The fourth is a child without rotation under a parent with a quarter turn, which should report swapped extents. That last check guards the decision to read the composed rotation rather than the widget's own.

@@ -4,31 +4,100 @@
  * into children in order before the object's own handler, and the first non-null event record ends
  * the pass. A record whose code moves focus marks this object focused and clears focus in every
  * sibling subtree of the reporting child. Subtree setters push flags down the tree, and the input
- * helpers read the engine's input state, falling back to false or 0 when there is none.
+ * helpers read the engine's input state, falling back to false or 0 when there is none. The
+ * default focus box is the upright screen rectangle around the widget as its composed transform
+ * places it, rotation and mirroring included.
  */
 #include "engine/gui/KC_GUI_OBJECT.h"
 
 #include "engine/frame/KEngineGlobals.h"
 #include "engine/platform/KKeyStates.h"
 
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
 #include <algorithm>
 #include <cmath>
 
 namespace KAD {
 
+namespace {
+
+// An upright rectangle on the screen.
+struct KS_SCREEN_BOX {
+    glm::vec2 topLeft{0.0f};
+    glm::vec2 size{0.0f};
+};
+
+// Any axis counts: a rotation about z tilts the widget, one about x or y foreshortens it.
+bool isRotated(const KS_TRANSFORM3_AUTO& world) {
+    return world.rotation.x != 0.0f || world.rotation.y != 0.0f || world.rotation.z != 0.0f;
+}
+
+// A mirrored axis has a negative extent and starts at its far edge: start 120 with extent -80
+// becomes start 40 with extent 80.
+void orderAxis(float& start, float& extent) {
+    if (extent < 0.0f) {
+        start += extent;
+        extent = -extent;
+    }
+}
+
+// Without rotation the box starts at the world position minus the pivot scaled by the world
+// scale: position (100, 50), pivot (20, 10) and scale 2 give a top-left of (60, 30) and twice the
+// widget's width and height.
+KS_SCREEN_BOX uprightBox(const KS_TRANSFORM3_AUTO& world, float w, float h) {
+    KS_SCREEN_BOX box;
+    box.size = {w * world.scale.x, h * world.scale.y};
+    box.topLeft = glm::vec2(world.position) - glm::vec2(world.pivot) * glm::vec2(world.scale);
+    orderAxis(box.topLeft.x, box.size.x);
+    orderAxis(box.topLeft.y, box.size.y);
+    return box;
+}
+
+// With rotation the four corners go through the world matrix, and the box is the smallest one
+// that holds them all. The order of pivot, scale and rotation stays worldMatrix's business.
+KS_SCREEN_BOX rotatedBox(const KS_TRANSFORM3_AUTO& world, float w, float h) {
+    const glm::mat4 matrix = worldMatrix(world);
+    const auto place = [&matrix](float x, float y) {
+        return glm::vec2(matrix * glm::vec4(x, y, 0.0f, 1.0f));
+    };
+    const glm::vec2 corners[] = {place(0.0f, 0.0f), place(w, 0.0f), place(w, h), place(0.0f, h)};
+
+    glm::vec2 low = corners[0];
+    glm::vec2 high = corners[0];
+    for (const glm::vec2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+
+    KS_SCREEN_BOX box;
+    box.topLeft = low;
+    box.size = high - low;
+    return box;
+}
+
+}  // namespace
+
 KC_GUI_OBJECT::KC_GUI_OBJECT(int typeCode) : type(typeCode) {}
 
 KC_GUI_OBJECT::~KC_GUI_OBJECT() = default;
 
 void KC_GUI_OBJECT::setPosition(float x, float y, float z) { transform.position = {x, y, z}; }
 
-// The box starts at the world position minus the pivot scaled by the world scale: position (100,
-// 50), pivot (20, 10) and scale 2 give a top-left of (60, 30) and twice the widget's width and
-// height.
+// The rotation tested is the composed one, so a widget under a rotated parent counts as rotated.
+// Unrotated widgets keep the direct formula, whose size is free of the rounding that subtracting
+// transformed corners brings.
 void KC_GUI_OBJECT::focusBox(glm::vec2& topLeft, glm::vec2& size) const {
     const KS_TRANSFORM3_AUTO world = worldTransform(transform);
-    size = {width() * world.scale.x, height() * world.scale.y};
-    topLeft = glm::vec2(world.position) - glm::vec2(world.pivot) * glm::vec2(world.scale);
+    const float w = width();
+    const float h = height();
+    const KS_SCREEN_BOX box = isRotated(world) ? rotatedBox(world, w, h) : uprightBox(world, w, h);
+    topLeft = box.topLeft;
+    size = box.size;
 }
 
 void KC_GUI_OBJECT::setEnabled(bool on) {
